The process-level tree test only has viewers that start after the first batch and before the second, and viewers that are killed. It never starts a viewer once more of the stream is out, and never lets one leave in order while messages still follow. Both are everyday events in a show, so please cover them on real processes, in a test that can run alongside the present one without sharing loopback addresses. Failure messages also need fixing: once viewers have been killed, they number the survivors afresh and blame the wrong viewer. The present scenario and its checks must stay.

The present scenario starts the root, stores one batch, starts six viewers, checks them, feeds again, kills viewers 0 and 3, and feeds once more. Every viewer therefore joins when exactly `kBatch` messages exist, and the only way a viewer disappears mid-stream is SIGKILL. The `quit` command is used only at the very end, when no further message has to reach anyone. A viewer that joins later, or that closes its links while others depend on it, is not exercised here.

The misleading messages come from how the reports are collected. `awaitAll` skips a null entry in `viewers` and pushes the remaining reports into a vector, and `expectEveryViewerHoldsAll` prints the index into that vector. Positions and viewer numbers agree only while nobody has left. After 0 and 3 are gone, the survivors are 1, 2, 4 and 5, and their reports sit at 0, 1, 2 and 3.

As an example, suppose viewer 4 misses a message after the two kills. Today its report is at index 2, so the failure says "viewer 2", which is a different process that may be perfectly healthy. When `viewers` and the reports are both maps keyed by viewer number, the same failure says "viewer 4". I prefer that to keeping null entries and storing a number inside each report, because a map also gets rid of the null checks: an entry exists exactly as long as the test regards the viewer as running.

The new scenario also needs viewers that come and go in the middle of a test, which a map handles naturally. Starting viewer 5 after another one has left adds one key, and leaving erases one key. With a vector I would have to either reuse slots or let numbers drift again.

Starting a root and starting a viewer are written out in the body of the only test today. A second scenario would repeat both, so they become fixture helpers, and so does ending a viewer with `quit` and checking its exit code. `startRoot` also stores the first batch and asserts its number, which keeps the existing rule that there is something to offer before anyone asks for a parent. The helpers use fatal assertions, and those only return from the helper itself, so the tests wrap the start calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a root that never came up.

I want the second scenario as a separate test and not as extra steps in the present one. Recovering from a killed process means noticing silence first, which is probably the slow part, and a longer scenario would eat into the same ctest time-out. A separate test also shows directly whether sudden loss or orderly change is what broke.

A separate test raises the question of parallel runs, because ctest may start both at once. Ports are chosen by the kernel, so binding would succeed even on shared addresses, but two trees would then live on the same loopback hosts with the same test show. A join that reached a port of the other tree could mix them. I would rather rule that out than argue about how likely it is.

So each fixture gets a block of a hundred hosts inside 127.0.9.x. In block 0 the root stays at 127.0.9.1 and viewer 3 stays at 127.0.9.13, while the server moves from 127.0.9.254 to 127.0.9.99. In block 1 the root is at 127.0.9.101, the server at 127.0.9.199 and viewer 3 at 127.0.9.113. I stay within 127.0.9 because other test files probably use neighbouring ranges, and I have not checked which ones are free.

The roles currently read the server address and the root address from constants, which cannot work with two blocks. They now receive the server's port, the server's address and their own address as arguments, in the same order for both roles. The fixture builds that list in one place, so the root and the viewers cannot disagree about where the server is.

For late joining, three viewers start after the first batch and follow the second, and then viewers 3 and 4 start when 400 messages already exist. No further batch is fed before the check, so these two can only pass by getting messages 1 to 400 from whoever becomes their parent. This expectation is sound because a test node's history is set up with a fresh start of 2048 messages at fraction 255, and the whole scenario stores 800 messages. Nothing falls out of the ring, and a fresh reader starts at the oldest message.

For leaving in order, the interesting viewer is one that has children. Which viewer that is depends on how the tree formed, so a fixed number could easily pick a leaf. The report therefore gains the number of children, taken from `links().childCount()`, a count that other threads may read. The test lets the viewer with the most children go, and takes the lowest number if several are equal. After it has exited with 0, the next batch must reach everyone who remains, up to message 600.

I deliberately do not assert that some viewer has children. The root is limited to two full children, but I would have to check how LAN children count against that limit, and loopback peers may well be treated as LAN. An assertion about the tree's shape could fail for reasons unrelated to lost messages, so the count only guides the choice of who leaves. If nobody relays, the first viewer leaves and the delivery checks still apply.

Finally, viewer 5 joins after that departure, must hold all 600 messages, and then follows one more batch to 800. It uses a number, and so an address, that nobody has had before. Restarting a viewer on the address of one that has just ended is a different question, because the transport refuses a second connection to the same IP, and I do not want that rule to blur this scenario.

What the tests should pin down is the same for each viewer at each stage: it has a parent, its newest number is the expected one, it holds every message from 1 to there, and it has raised no error. Those four checks stay as they are, as does the check that every process told to quit exits with 0. The six-viewer scenario keeps its order of steps, including the two kills. The waits still use the existing guards and no sleep is introduced, so real time goes on bounding only a wait that would hang.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,8 +22,12 @@
 namespace trv::test {
 namespace {
 
-constexpr const char* kServerIp = "127.0.9.254";
-constexpr const char* kRootIp = "127.0.9.1";
+// The hosts of 127.0.9.x. Each fixture has a block of them to itself, so that trees running side by side
+// never meet.
+constexpr int kHostsPerBlock = 100;
+constexpr int kRootHost = 1;
+constexpr int kFirstViewerHost = 10;
+constexpr int kServerHost = 99;
 constexpr int kViewers = 6;
 constexpr uint32_t kMessageBytes = 250;
 constexpr uint32_t kBatch = 200;  // messages the root stores at once, about 1.6 s of stream rate per hop
@@ -38,13 +43,13 @@
     return ntohl(a.s_addr);
 }
 
-std::string viewerIp(int i)
-{
-    return "127.0.9." + std::to_string(10 + i);
+std::string hostIp(int block, int host)
+{
+    return "127.0.9." + std::to_string(block * kHostsPerBlock + host);
 }
 
 // Answers the parent's commands on stdin until "quit": "await N" waits until message N is held, then prints
-// "<has parent> <newest> <holds every message up to newest> <error>".
+// "<has parent> <newest> <holds every message up to newest> <error> <children>".
 void serveCommands(TreeNode& node, const std::function<void(const std::string&)>& other = {})
 {
     std::string line;
@@ -55,7 +60,8 @@
             node.history.waitForNewest(static_cast<uint32_t>(std::stoul(line.substr(6))), kAwaitGuardMs);
             const uint32_t newest = node.history.newest();
             std::cout << node.client->hasParent() << ' ' << newest << ' '
-                      << holdsEveryMessage(node.history, newest) << ' ' << node.host.errorCode() << std::endl;
+                      << holdsEveryMessage(node.history, newest) << ' ' << node.host.errorCode() << ' '
+                      << node.client->links().childCount() << std::endl;
         } else if (other) {
             other(line);
         }
@@ -66,10 +72,11 @@
 // Child: the root. "feed" stores the next batch of numbered messages and prints the newest number.
 int rootRole(const std::vector<std::string>& args)
 {
-    const NetAddress server{static_cast<uint16_t>(std::stoi(args.at(0))), ipOf(kServerIp)};
-    TreeNode node({0, ipOf(kRootIp)}, server, NodeRole::Root);
+    const NetAddress server{static_cast<uint16_t>(std::stoi(args.at(0))), ipOf(args.at(1))};
+    const std::string ip = args.at(2);
+    TreeNode node({0, ipOf(ip)}, server, NodeRole::Root);
     node.values.maxFullChildren = 2;
-    if (!node.manager.openEndpoint(node.client.get(), 0, kRootIp) || !node.manager.startThread())
+    if (!node.manager.openEndpoint(node.client.get(), 0, ip) || !node.manager.startThread())
         return 2;
     NetAddress local = node.values.local.load();
     local.port = node.manager.localAddress().port;
@@ -91,8 +98,8 @@
 // Child: a viewer, started as the controller starts one: endpoint, probe, thread, HELLO.
 int viewerRole(const std::vector<std::string>& args)
 {
-    const NetAddress server{static_cast<uint16_t>(std::stoi(args.at(0))), ipOf(kServerIp)};
-    const std::string ip = args.at(1);
+    const NetAddress server{static_cast<uint16_t>(std::stoi(args.at(0))), ipOf(args.at(1))};
+    const std::string ip = args.at(2);
     TreeNode node({0, ipOf(ip)}, server, NodeRole::Viewer);
     node.values.bandwidthBitsPerSecond = 0;  // the probe measures it
     TreeClient::StartOptions options;
@@ -114,14 +121,18 @@
     uint32_t newest = 0;
     bool holdsAll = false;
     int error = 0;
+    size_t children = 0;
 };
 
 class TreeProcesses : public ::testing::Test {
 protected:
+    explicit TreeProcesses(int hostBlock = 0) : block(hostBlock) {}
+
     void SetUp() override
     {
-        if (!serverSocket.openUdp(0, kServerIp, 0, Blocking::No) || !serverSocket.setBlocking(Blocking::No))
-            GTEST_SKIP() << "cannot bind " << kServerIp << " on this machine";
+        const std::string serverIp = hostIp(block, kServerHost);
+        if (!serverSocket.openUdp(0, serverIp, 0, Blocking::No) || !serverSocket.setBlocking(Blocking::No))
+            GTEST_SKIP() << "cannot bind " << serverIp << " on this machine";
         server = std::make_unique<ScriptedStreamServer>(serverSocket, serverSocket.localAddress());
         // Waits for datagrams in slices only to see the stop flag.
         serverThread = std::thread([this] {
@@ -148,39 +159,94 @@
         return line ? static_cast<uint32_t>(std::stoul(*line)) : 0;
     }
 
-    // Asks every viewer still running to wait for message `number`, then collects their reports.
-    std::vector<std::optional<Report>> awaitAll(uint32_t number)
-    {
-        for (auto& v : viewers)
-            if (v)
-                v->writeLine("await " + std::to_string(number));
-        std::vector<std::optional<Report>> reports;
-        for (auto& v : viewers) {
-            if (!v)
-                continue;
-            auto line = v->readLine(kReplyGuardMs);
+    // What both roles are started with: the server's port and address, then the node's own address.
+    std::vector<std::string> roleArguments(int ownHost) const
+    {
+        return {std::to_string(serverSocket.localAddress().port), hostIp(block, kServerHost), hostIp(block, ownHost)};
+    }
+
+    // Starts the root, makes it known to the server and stores the first batch: something to offer before
+    // anyone asks for a parent.
+    void startRoot()
+    {
+        root = std::make_unique<trvtest::ChildProcess>("tree-root", roleArguments(kRootHost));
+        auto rootPort = root->readLine(kReplyGuardMs);
+        ASSERT_TRUE(rootPort) << "the root did not start";
+        {
+            std::lock_guard guard(serverMutex);
+            server->markRoot({static_cast<uint16_t>(std::stoi(*rootPort)), ipOf(hostIp(block, kRootHost))});
+        }
+        ASSERT_EQ(feed(), kBatch);
+    }
+
+    void startViewer(int viewer)
+    {
+        auto& process = viewers[viewer];
+        process = std::make_unique<trvtest::ChildProcess>("tree-viewer", roleArguments(kFirstViewerHost + viewer));
+        auto started = process->readLine(kReplyGuardMs);
+        ASSERT_TRUE(started && started->rfind("started", 0) == 0)
+            << "viewer " << viewer << ": " << started.value_or("nothing");
+    }
+
+    // The viewer leaves in order: it closes its links and ends.
+    void quitViewer(int viewer)
+    {
+        viewers.at(viewer)->writeLine("quit");
+        EXPECT_EQ(viewers.at(viewer)->wait(), 0) << "viewer " << viewer;
+        viewers.erase(viewer);
+    }
+
+    void quitEveryone()
+    {
+        while (!viewers.empty())
+            quitViewer(viewers.begin()->first);
+        root->writeLine("quit");
+        EXPECT_EQ(root->wait(), 0);
+    }
+
+    // Asks every viewer still running to wait for message `number`, then collects their reports by viewer.
+    std::map<int, std::optional<Report>> awaitAll(uint32_t number)
+    {
+        for (auto& [viewer, process] : viewers)
+            process->writeLine("await " + std::to_string(number));
+        std::map<int, std::optional<Report>> reports;
+        for (auto& [viewer, process] : viewers) {
+            auto line = process->readLine(kReplyGuardMs);
             std::optional<Report> r;
             if (line) {
                 std::istringstream in(*line);
                 Report parsed;
-                in >> parsed.hasParent >> parsed.newest >> parsed.holdsAll >> parsed.error;
+                in >> parsed.hasParent >> parsed.newest >> parsed.holdsAll >> parsed.error >> parsed.children;
                 if (in)
                     r = parsed;
             }
-            reports.push_back(r);
+            reports[viewer] = r;
         }
         return reports;
     }
 
+    // The viewer with the most children once all hold message `number`; the lowest one among equals.
+    int busiestViewer(uint32_t number)
+    {
+        int busiest = viewers.begin()->first;
+        size_t most = 0;
+        for (const auto& [viewer, report] : awaitAll(number)) {
+            if (report && report->children > most) {
+                busiest = viewer;
+                most = report->children;
+            }
+        }
+        return busiest;
+    }
+
     void expectEveryViewerHoldsAll(uint32_t newest)
     {
-        auto reports = awaitAll(newest);
-        for (size_t i = 0; i < reports.size(); ++i) {
-            ASSERT_TRUE(reports[i]) << "viewer " << i << " did not answer";
-            EXPECT_TRUE(reports[i]->hasParent) << "viewer " << i;
-            EXPECT_EQ(reports[i]->newest, newest) << "viewer " << i;
-            EXPECT_TRUE(reports[i]->holdsAll) << "viewer " << i << " misses messages of 1 to " << newest;
-            EXPECT_EQ(reports[i]->error, 0) << "viewer " << i;
+        for (const auto& [viewer, report] : awaitAll(newest)) {
+            ASSERT_TRUE(report) << "viewer " << viewer << " did not answer";
+            EXPECT_TRUE(report->hasParent) << "viewer " << viewer;
+            EXPECT_EQ(report->newest, newest) << "viewer " << viewer;
+            EXPECT_TRUE(report->holdsAll) << "viewer " << viewer << " misses messages of 1 to " << newest;
+            EXPECT_EQ(report->error, 0) << "viewer " << viewer;
         }
     }
 
@@ -190,46 +256,59 @@
     std::atomic<bool> stopServer{false};
     std::thread serverThread;
     std::unique_ptr<trvtest::ChildProcess> root;
-    std::vector<std::unique_ptr<trvtest::ChildProcess>> viewers;
+    std::map<int, std::unique_ptr<trvtest::ChildProcess>> viewers;  // by viewer number, while they run
+    const int block;  // of loopback hosts
 };
 
 TEST_F(TreeProcesses, SixViewerProcessesRelayEveryMessageAndSurviveLosingTwo)
 {
-    const std::string serverPort = std::to_string(serverSocket.localAddress().port);
-    root = std::make_unique<trvtest::ChildProcess>("tree-root", std::vector<std::string>{serverPort});
-    auto rootPort = root->readLine(kReplyGuardMs);
-    ASSERT_TRUE(rootPort) << "the root did not start";
-    {
-        std::lock_guard guard(serverMutex);
-        server->markRoot({static_cast<uint16_t>(std::stoi(*rootPort)), ipOf(kRootIp)});
-    }
-    // Something to offer before anyone asks for a parent.
-    ASSERT_EQ(feed(), kBatch);
-    for (int i = 0; i < kViewers; ++i) {
-        viewers.push_back(
-            std::make_unique<trvtest::ChildProcess>("tree-viewer", std::vector<std::string>{serverPort, viewerIp(i)}));
-        auto started = viewers.back()->readLine(kReplyGuardMs);
-        ASSERT_TRUE(started && started->rfind("started", 0) == 0) << viewerIp(i) << ": " << started.value_or("nothing");
-    }
+    ASSERT_NO_FATAL_FAILURE(startRoot());
+    for (int i = 0; i < kViewers; ++i)
+        ASSERT_NO_FATAL_FAILURE(startViewer(i));
     // Holding the first batch means each found a parent; the second travels down the tree as it stands.
     expectEveryViewerHoldsAll(kBatch);
     expectEveryViewerHoldsAll(feed());
 
     // Two of the six end at once, without a word; the rest find new parents and miss nothing.
     for (int i : {0, 3}) {
-        viewers[static_cast<size_t>(i)]->kill(SIGKILL);
-        viewers[static_cast<size_t>(i)]->wait();
-        viewers[static_cast<size_t>(i)].reset();
+        viewers.at(i)->kill(SIGKILL);
+        viewers.at(i)->wait();
+        viewers.erase(i);
     }
     expectEveryViewerHoldsAll(feed());
 
-    for (auto& v : viewers)
-        if (v) {
-            v->writeLine("quit");
-            EXPECT_EQ(v->wait(), 0);
-        }
-    root->writeLine("quit");
-    EXPECT_EQ(root->wait(), 0);
+    quitEveryone();
+}
+
+// The same tree on the second block of hosts.
+class TreeProcessesInChange : public TreeProcesses {
+protected:
+    TreeProcessesInChange() : TreeProcesses(1) {}
+};
+
+TEST_F(TreeProcessesInChange, LateViewersGetEveryEarlierMessageAndAnOrderlyLeaverCostsNoneToTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(startRoot());
+    for (int i : {0, 1, 2})
+        ASSERT_NO_FATAL_FAILURE(startViewer(i));
+    ASSERT_NO_FATAL_FAILURE(expectEveryViewerHoldsAll(kBatch));
+    ASSERT_NO_FATAL_FAILURE(expectEveryViewerHoldsAll(feed()));
+
+    // Two join with both batches already out; nothing is fed meanwhile, so all they hold is history.
+    for (int i : {3, 4})
+        ASSERT_NO_FATAL_FAILURE(startViewer(i));
+    ASSERT_NO_FATAL_FAILURE(expectEveryViewerHoldsAll(2 * kBatch));
+
+    // The one with the most children leaves in order; they find new parents and miss nothing.
+    quitViewer(busiestViewer(2 * kBatch));
+    ASSERT_NO_FATAL_FAILURE(expectEveryViewerHoldsAll(feed()));
+
+    // The changed tree still takes a newcomer, who then follows the stream like the others.
+    ASSERT_NO_FATAL_FAILURE(startViewer(5));
+    ASSERT_NO_FATAL_FAILURE(expectEveryViewerHoldsAll(3 * kBatch));
+    ASSERT_NO_FATAL_FAILURE(expectEveryViewerHoldsAll(feed()));
+
+    quitEveryone();
 }
 
 }  // namespace
